The interpretation tests judge most of the rules behind the report through the finished page. Technician rates and comparisons are never called directly, and weeks of mating is called directly only for a default report. A wrong limit therefore shows up as a wrong mark, if it shows at all.

Please check these rules directly at their limits: the week boundaries, an end of mating that is not after its start, the 50-insemination limit of the technician being shown, and comparisons made in either direction. Also check that the report choice follows ActCalvingPattern alone. All existing checks must stay.

The tests look at the interpretation mostly from the page side. They build a HerdReport, interpret it and read text or stars at fixed positions. That is right for layout, but interpretation.h also declares small functions that carry the rules behind those marks: MatingWeeks, NicrTarget, NicrTop, NicrAverage, TechnicianRate and CompareTechnicians. When one of these goes wrong, the page check can only report that a text or a star count at some position differs, and the reader has to work back to the rule.

The technician functions are the clearest gap. The existing loop reads the second technician's text and name at x 52.008, and the year-round part reads the third technician at x 86.355. Neither calls CompareTechnicians or TechnicianRate. A fault in the comparison and a fault in placing its result therefore look the same. The header states a contract for both functions, so I can test that contract without guessing at the implementation.

MatingWeeks has a similar gap. Its direct check uses a default HerdReport and expects 21, which exercises only the fallback. The header gives the other branch as (EOMating - MSD) div 7 + 1 when mating ended after it started. The places where such a formula goes wrong are the last day of one week and the first day of the next, so those are the days I want in a table.

Some values show what that table pins down. With EOMating 118 days after MSD, 118 div 7 is 16, so the result is 17. One day later, 119 div 7 is 17, so the result is 18. At the low end, 6 days give 1 and 7 days give 2. Today the direct MatingWeeks check would still pass if the division rounded up, because a default report never reaches the division. With the table, 118 days would then give 18 and the check would fail.

The fallback deserves more than the default report, where both dates are 0. I use the Seasonal report, which has a real MSD, and give it an end on the same day, one day earlier, and 0 for no date. None of these lies after the start, so each must give 21. This would catch code that takes any non-zero EOMating as a valid end and then computes a week count from a difference of zero or less.

I also want to tie the weeks back to the page. The star loop already expects the aim "9%" at 64.8, 28.2. Beside it I expect MatingWeeks to be 17 and the same text to equal NicrTarget for those weeks. I then rate the case's nicr against NicrTop and NicrAverage and compare the result with the stars the case already expects. The header says lower is better, so a rate strictly below the limit earns the higher rating.

The literal "9%" stays. If I replaced it with the value from NicrTarget, a wrong target that the page printed faithfully would pass unnoticed. Keeping both means the literal fixes the value and the second check fixes the agreement between function and page. For the same reason, days 112, 115 and 118 each have to print "9%", since they all fall in the seventeenth week.

For TechnicianRate the header gives Pregs x 100 / Insems, with 0 when there are no inseminations. The Tech helper rounds successes from a rate, so Tech("A", 200, 59.5) holds 119 successes and must give back 59.5. Tech("A", 450, 55.2) holds 248 and gives about 55.111, which shows that the function does not round. An entry with successes but no inseminations must give 0, because the divisor is what matters there.

CompareTechnicians returns two strings that only make sense together, so I prefer a small helper that checks text and name in one call and puts both identifiers in the failure message. The alternative is to repeat two EXPECT_EQ lines and a local result for every pair, which would bury the interesting values. The helper takes the reference first and the shown technician second, in the order CompareTechnicians declares.

The limit of 50 needs a case on each side. I take a reference with 270 successes in 450 inseminations, which is 60%. A shown technician with 49 inseminations must get empty text and an empty name. With 50 inseminations and 30 successes the rate is also exactly 60%, so the difference is zero and the answer must be "Similar to" with the reference's identifier. Equal rates keep this case clear of any question about how large a difference has to be.

Direction is worth pinning down too, because a comparison that forgets the absolute value treats a lower rate as similar. Between 248 of 450 and 260 of 420 the rates are about 55.1 and 61.9. Taken one way the shown text is "62%", and taken the other way it is "55%", with an empty name both times. A signed difference would give "Similar to" for the second. For a similar pair, swapping the arguments must swap the name that comes back.

The header also says the required difference depends on the smaller of the two insemination counts. A pair with 450 and 200 inseminations at 50% and 59.5% tests that: a gap of 9.5 points is still similar for 200, whichever technician is the reference. Inside the existing page tests I add the same direct comparison for the second technician, and for the third against both predecessors. At 62% the third resembles B and not A, and at 43% it is the other way round.

The last rule is the choice made by InterpretReport. The header says it goes by ActCalvingPattern, yet HerdReport also has AnalysisCalvingPattern, and mixing up the two would be easy. I compare the whole Interpretation with the one from the matching function for all three patterns, under each value of AnalysisCalvingPattern. Interpretation has a defaulted equality, so no mark is left out. I also require the split result to differ from the seasonal one, since otherwise the split comparison could pass for the wrong reason. The values -1, 0 and 4 must give an empty Interpretation.

Nothing here needs a new include, because everything called is declared in headers the tests already use or in the standard library they already rely on. The file comment should say that the rules are now also checked by direct calls, since it describes only the page approach. I leave the case of a reference technician with fewer than 50 inseminations beside a shown one with 50 or more out of the direct checks, because the header sentence on that limit does not say whose count it means.

@@ -4,7 +4,9 @@
  * fixed positions) plus the chosen message texts, and InterpretReport selects between them by
  * calving system. At finds a mark by kind and position within 1e-9, and TextAt and StarsAt give
  * empty text or zero stars when nothing is there, so a missing mark and an empty one compare the
- * same.
+ * same. The functions the header offers beside the pages (weeks of mating, not-in-calf limits,
+ * technician rates and comparisons) are also called directly, and compared with the page where
+ * the page shows their result.
  */
 #include "interpret/interpretation.h"
 
@@ -57,6 +59,12 @@
         EXPECT_EQ(StarsAt(in.marks, 38.5, 27.2), c.icrStars) << c.icr6wk;
         EXPECT_EQ(StarsAt(in.marks, 86.3, 27.2), c.nicrStars) << c.nicr;
         EXPECT_EQ(TextAt(in.marks, 64.8, 28.2), "9%");
+        // The printed aim and the stars agree with the limits for the report's own weeks.
+        const int weeks = MatingWeeks(r);
+        EXPECT_EQ(weeks, 17);
+        EXPECT_EQ(TextAt(in.marks, 64.8, 28.2), std::to_string(NicrTarget(weeks)) + "%");
+        const int ratedStars = c.nicr < NicrTop(weeks) ? 5 : c.nicr < NicrAverage(weeks) ? 3 : 1;
+        EXPECT_EQ(ratedStars, c.nicrStars) << c.nicr;
     }
     // A default report counts as 21 weeks of mating.
     EXPECT_EQ(MatingWeeks(HerdReport{}), 21);
@@ -64,6 +72,33 @@
     EXPECT_EQ(ExpectedNicr(0, 21), 10);
     EXPECT_EQ(ExpectedNicr(64, 11), 18);
     EXPECT_EQ(ExpectedNicr(85, 8), 9);
+}
+
+TEST(Interpretation, MatingWeeksAtWeekBoundaries) {
+    struct Case {
+        int days, weeks;
+    };
+    // Days from the start of mating to its end: a new week counts from every seventh day on.
+    const Case cases[] = {
+        {1, 1}, {6, 1}, {7, 2}, {13, 2}, {14, 3}, {111, 16}, {112, 17}, {118, 17}, {119, 18},
+    };
+    HerdReport r = Seasonal();
+    for (const Case& c : cases) {
+        r.EOMating = r.MSD + c.days;
+        EXPECT_EQ(MatingWeeks(r), c.weeks) << c.days;
+    }
+    // An end on the first day, before it, or without a date counts as 21 weeks.
+    for (const Date end : {r.MSD, r.MSD - 1, Date{0}}) {
+        r.EOMating = end;
+        EXPECT_EQ(MatingWeeks(r), 21) << end;
+    }
+    // Every day of the seventeenth week prints the same aim.
+    r.ICR6wk = 69;
+    r.NICR = 10;
+    for (const int days : {112, 115, 118}) {
+        r.EOMating = r.MSD + days;
+        EXPECT_EQ(TextAt(InterpretSeasonal(r, false).marks, 64.8, 28.2), "9%") << days;
+    }
 }
 
 TEST(Interpretation, FiguresAimsAndEmptyResults) {
@@ -170,6 +205,48 @@
     return {id, static_cast<std::int16_t>(insems), static_cast<std::int16_t>(std::lround(insems * rate / 100))};
 }
 
+// Checks both texts of one comparison; the reference comes first, as in CompareTechnicians.
+void ExpectComparison(const TechnicianEntry& reference, const TechnicianEntry& shown,
+                      const std::string& text, const std::string& name) {
+    const TechnicianComparison got = CompareTechnicians(reference, shown);
+    EXPECT_EQ(got.text, text) << shown.Tech << " against " << reference.Tech;
+    EXPECT_EQ(got.name, name) << shown.Tech << " against " << reference.Tech;
+}
+
+TEST(Interpretation, TechnicianRates) {
+    EXPECT_DOUBLE_EQ(TechnicianRate(Tech("A", 200, 59.5)), 59.5);
+    EXPECT_DOUBLE_EQ(TechnicianRate(Tech("A", 200, 0)), 0);
+    // 248 of 450: the rate itself is not rounded.
+    EXPECT_NEAR(TechnicianRate(Tech("A", 450, 55.2)), 55.111, 0.001);
+    // Without inseminations the rate is 0, whatever the successes say.
+    TechnicianEntry none;
+    EXPECT_DOUBLE_EQ(TechnicianRate(none), 0);
+    none.Pregs = 5;
+    EXPECT_DOUBLE_EQ(TechnicianRate(none), 0);
+}
+
+TEST(Interpretation, TechnicianComparisons) {
+    // The shown technician needs 50 inseminations; equal rates are then similar.
+    const TechnicianEntry alpha = Tech("ALPHA-TECH-9", 450, 60.0);
+    ExpectComparison(alpha, TechnicianEntry{}, "", "");
+    ExpectComparison(alpha, Tech("B2", 49, 60.0), "", "");
+    ExpectComparison(alpha, Tech("B2", 50, 60.0), "Similar to", "ALPHA-TECH-9");
+    // A lower rate differs just as a higher one does.
+    const TechnicianEntry a = Tech("A1", 450, 55.2);
+    const TechnicianEntry better = Tech("B2", 420, 62.0);
+    ExpectComparison(a, better, "62%", "");
+    ExpectComparison(better, a, "55%", "");
+    // Similar technicians name whichever of them is the reference.
+    const TechnicianEntry close = Tech("C3", 420, 50.0);
+    ExpectComparison(a, close, "Similar to", "A1");
+    ExpectComparison(close, a, "Similar to", "C3");
+    // The smaller count decides: 9.5 points are not enough for 200 inseminations.
+    const TechnicianEntry many = Tech("D4", 450, 50.0);
+    const TechnicianEntry few = Tech("E5", 200, 59.5);
+    ExpectComparison(many, few, "Similar to", "D4");
+    ExpectComparison(few, many, "Similar to", "E5");
+}
+
 TEST(Interpretation, Technicians) {
     struct Case {
         TechnicianEntry first, second;
@@ -197,6 +274,8 @@
         // "Similar to" sits slightly higher than a rate would.
         EXPECT_EQ(TextAt(in.marks, 52.008, small ? 81.5 : 81.7), c.secondText);
         EXPECT_EQ(TextAt(in.marks, 52.008, 82.3), c.secondName);
+        // The comparison on its own gives the same texts as the page.
+        ExpectComparison(c.first, c.second, c.secondText, c.secondName);
     }
     // Third technician: compared with the second when both differ from the first.
     HerdReport r;
@@ -209,9 +288,13 @@
     // the first.
     EXPECT_EQ(TextAt(in.marks, 86.355, 80.3), "Similar to");
     EXPECT_EQ(TextAt(in.marks, 86.355, 81.1), "B");
+    ExpectComparison(r.Technicians[0], r.Technicians[2], "62%", "");
+    ExpectComparison(r.Technicians[1], r.Technicians[2], "Similar to", "B");
     r.Technicians[2] = Tech("C", 410, 43);  // close to the first: its comparison with the first
     in = InterpretYearRound(r);
     EXPECT_EQ(TextAt(in.marks, 86.355, 81.1), "A");
+    ExpectComparison(r.Technicians[0], r.Technicians[2], "Similar to", "A");
+    ExpectComparison(r.Technicians[1], r.Technicians[2], "43%", "");
     // Seasonal herds compare technicians only on early pregnancy tests.
     r = Seasonal();
     // On other pregnancy-test bases seasonal herds get no technician comparison.
@@ -247,6 +330,30 @@
         EXPECT_EQ(TextAt(in.marks, 43, 65.3), c.ratio.empty() ? "" : "20.5");
         EXPECT_EQ(TextAt(in.marks, 59, 67.5), "83%");
         EXPECT_EQ(StarsAt(in.marks, 61, 69.9), c.ratio.empty() ? 0 : 5);
+    }
+}
+
+TEST(Interpretation, ReportFollowsActCalvingPattern) {
+    HerdReport r = Seasonal();
+    r.ICR6wk = 62;
+    r.NICR = 12;
+    r.SplitNICR = 6;
+    // AnalysisCalvingPattern has no say in the choice.
+    for (const std::int16_t analysis : {kSeasonalCalving, kSplitCalving, kYearRoundCalving}) {
+        r.AnalysisCalvingPattern = analysis;
+        r.ActCalvingPattern = kSeasonalCalving;
+        EXPECT_EQ(InterpretReport(r), InterpretSeasonal(r, false)) << analysis;
+        r.ActCalvingPattern = kSplitCalving;
+        EXPECT_EQ(InterpretReport(r), InterpretSeasonal(r, true)) << analysis;
+        // The split page is not the seasonal one under another name.
+        EXPECT_NE(InterpretReport(r), InterpretSeasonal(r, false)) << analysis;
+        r.ActCalvingPattern = kYearRoundCalving;
+        EXPECT_EQ(InterpretReport(r), InterpretYearRound(r)) << analysis;
+    }
+    // Values just outside the three patterns interpret nothing.
+    for (const int pattern : {-1, 0, 4}) {
+        r.ActCalvingPattern = static_cast<std::int16_t>(pattern);
+        EXPECT_EQ(InterpretReport(r), Interpretation{}) << pattern;
     }
 }
 
